Utf8Cells is meant to give no cell to combining marks, but it knows them for only a few scripts. Thai and Lao vowel signs and tone marks, Devanagari signs, several Hebrew points and the Quranic Arabic signs count as one cell. So do Hangul vowel and final jamo and the extended and supplementary combining diacritics. The combining kana voicing marks and ideographic tone marks even count as two. Text in these scripts is therefore measured too wide, and columns after it drift. These characters should take no cell. Range tables that are out of order should fail the build.

Utf8Cells answers 1 for anything below U+0300, then looks the code up in kZeroWidth, then in kWide, and falls back to 1. The header promises no cell for combining marks, so the quality of that answer depends on what kZeroWidth contains. At present it has thirteen ranges. They cover the basic combining diacritics, the Cyrillic marks, one Hebrew range, two Arabic ranges, and then nothing until U+200B. Any mark that lies between U+065F and U+200B is treated as an ordinary character.

Thai shows the effect well. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, so it should take one cell. For U+0E35, the upper_bound call in InRanges stops at the range that starts at U+200B, and the range before it ends at U+065F, so the zero-width lookup fails. The first wide range starts at U+1100, so that lookup fails too, and the result is 1. The whole syllable measures 1 + 1 + 1 = 3 cells. With U+0E34..U+0E3A and U+0E47..U+0E4E in kZeroWidth it measures 1 + 0 + 0 = 1.

Hangul written as separate jamo has the same problem for a slightly different reason. The leading consonants U+1100..U+115F are wide, and the vowels and finals that follow join them in the same syllable block. U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 cells today, where the composed syllable fills two. The vowels and finals are not combining marks in the strict sense, but giving U+1160..U+11FF no cell makes the sum 2. The extended vowels and finals from U+D7B0 belong in the table for the same reason. The cost is that a vowel jamo with no leading consonant before it also measures 0, which I accept because ordinary text does not contain one alone.

The width matters outside this function because the screen layout puts the result of Utf8Cells straight into the glyph it builds for each character. A mark that measures 1 there claims a column of its own, and everything after it on the line moves right by one.

I want to solve this in the table rather than with extra conditions in Utf8Cells. The lookup already does the right thing for any range it is given, and a special case per script would spread the same knowledge over two places. The C library's wcwidth is no substitute either: its answer depends on the process locale, and the character set here is chosen separately. So kZeroWidth grows, and I group its entries by script with a short comment on each group, because a flat list of this length is hard to review.

I keep the ranges tight where a spacing character sits between marks. U+05BE, the Hebrew maqaf, is visible punctuation, so the Hebrew entries stop at U+05BD and resume at U+05BF. U+0E33 in Thai lies between U+0E31 and U+0E34 and also stays at one cell. In Devanagari I include only the nonspacing signs, so a spacing vowel sign such as U+093E keeps its cell. For the two further blocks of combining diacritics, U+1AB0..U+1AFF and U+1DC0..U+1DFF, I take the whole block, as the table already does for U+20D0..U+20FF.

Two of the new groups interact with kWide. The ideographic tone marks U+302A..U+302D and the voicing marks U+3099..U+309A lie inside East Asian ranges that are wide as a whole, so they measure 2 today. I do not need to split those wide ranges, because Utf8Cells asks kZeroWidth first. The order of the two checks now decides the result for these characters, though, so the comments on kWide and in Utf8Cells should say so. Otherwise somebody could swap the checks and take it for a harmless cleanup.

The larger table also raises the risk of an entry in the wrong place. InRanges is a binary search and relies on sorted, disjoint ranges, and a misplaced entry gives wrong widths for some characters without any error. Both tables are constexpr, so a small constexpr function can verify that each range has first no greater than last and begins after the previous one ends. A static_assert for each table turns such a mistake into a build failure and costs nothing at run time.

The tests already compare Utf8Cells with an expected number of cells, so new cases fit there. I would pin one mark per group, for example U+05C1, U+0670, U+094D, U+0E48, U+0EC8, U+1161 and U+1DC4, all expecting 0. U+3099 deserves its own case because it proves the precedence over the wide table.

The neighbours matter just as much, since an overly generous range would hide visible characters. U+05BE, U+0E33 and U+093E should still give 1, and U+115F should still give 2 right next to U+1160 at 0. Decoding plays no part in this change: each mark remains a separate character with its own bytes, and only its measured width differs.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, taking each malformed byte as a one-byte character. It
- * measures characters in cells by binary search over sorted range tables. The second block maps
+ * measures characters in cells by binary search over sorted range tables, whose order is checked
+ * at compile time; a zero-width entry wins over a wide one. The second block maps
  * the two character sets onto these functions: UTF-8 steps by decoded length and Western by one
  * byte. A locale name's codeset chooses between the two sets.
  */
@@ -22,7 +23,8 @@
     char32_t first, last;
 };
 
-// Wide characters, ascending.
+// Wide characters, ascending. The East Asian ranges enclose a few combining marks, U+302A..U+302D
+// and U+3099..U+309A; those are in kZeroWidth too, which takes precedence.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -42,12 +44,36 @@
     {0x30000, 0x3FFFD},
 };
 
-// Characters that take no cell of their own, ascending.
+// Characters that take no cell of their own, ascending. Only nonspacing marks belong here: a
+// spacing character between two marks, such as U+05BE or U+0E33, keeps its cell.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    // Combining diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which share the two cells of the leading consonant.
+    {0x1160, 0x11FF},
+    // Combining diacritics, extended and supplement.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Format characters, combining marks for symbols.
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and finals, extended.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N>
@@ -58,6 +84,20 @@
                                      [](char32_t c, const Range& r) { return c < r.first; });
     return it != std::begin(ranges) && code <= std::prev(it)->last;
 }
+
+// Whether the ranges are as InRanges needs them: each well formed and starting after the one
+// before it ends.
+template <std::size_t M>
+constexpr bool IsAscending(const Range (&ranges)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kWide), "kWide must be sorted and disjoint");
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted and disjoint");
 
 // Bytes in the character a lead byte begins; 0 for a byte that begins none (a continuation,
 // C0 and C1, which are always overlong, F5..FF).
@@ -114,7 +154,8 @@
 }
 
 int Utf8Cells(char32_t code) {
-    // Everything below U+0300 is one cell without a search, and zero width is checked before wide.
+    // Everything below U+0300 is one cell without a search. Zero width has to be checked before
+    // wide, since some combining marks, such as U+3099, lie inside a wide range.
     if (code < 0x300) return 1;
     if (InRanges(kZeroWidth, code)) return 0;
     return InRanges(kWide, code) ? 2 : 1;
